UTF-8 text can spell й, ё, ї, ў, ѓ, ќ and their capitals in two parts, as a base letter followed by a combining mark. Converting such text to CP1251 yields the bare base letter and a question mark, so "й" arrives as "и?", although the code page has the letter. Please make both UTF-8 to CP1251 conversions produce the one proper byte for these twelve letters. Otherwise words are damaged on import and no longer match the same words typed normally. Marks that form none of these letters, and malformed bytes, should still become question marks.

Cp1251FromUtf8Bytes handles exactly one code point per pass of its loop. It decodes the sequence at s[i], asks UnicodeToCp1251 for a byte, and writes '?' when the answer is negative. Nothing in the loop relates a code point to the one after it, so the function assumes that one code point is always one character.

Unicode does not promise that. The letter й exists as U+0439, but it may equally be written as U+0438 followed by the combining breve U+0306. Both spellings are valid and canonically equivalent, and text that has passed through a decomposing normalisation, as some file systems and editors apply, carries the second one.

Take the bytes D0 B8 CC 86, which spell й in two parts. Under the present lines the first pass decodes D0 B8 to U+0438 and writes 0xE8, which is и. The second pass decodes CC 86 to U+0306, for which the code page has no byte, and writes '?'. The result is E8 3F, although the single byte 0xE9 exists for this letter. With the new lines the first pass decodes U+0438, looks at the next character, finds U+0306, and replaces the pair by U+0439. It then steps over all four bytes and writes only 0xE9.

The header promises '?' for characters the code page cannot hold. Here the character can be held, so I regard the present result as a bug in the conversion and not as a limit of CP1251. It also does lasting harm, because once the question mark is in the string, nothing tells it apart from one that the author typed.

The set of affected letters is small. The marks that matter are the acute U+0301, the breve U+0306 and the diaeresis U+0308, and with Cyrillic bases they form й, ў, ё, ї, ѓ and ќ in both cases. That makes twelve entries, so a constant table of base, mark and letter next to the other tables is enough. A general normalisation library would be a heavy dependency for twelve rows, and the standard library has no normalisation at all.

I keep the table in code points and not in CP1251 bytes. Each row can then be compared directly with the Unicode charts, and UnicodeToCp1251 remains the only place that decides which byte a letter gets. For the two-part ё, the table turns U+0435 and U+0308 into U+0451, and the existing call then yields 0xB8 where today the output is E5 3F.

One alternative is to wait for the mark and patch the last byte already written to out. That needs no lookahead, but it makes the function revise its own output and infer from a byte what the previous input was. I prefer to settle the whole character before anything is written, so that each pass still appends exactly one byte.

Looking ahead means decoding at a second position, and the decoder is currently woven into the loop together with its output and its continue statements. I therefore move it into a helper, DecodeUtf8, which returns the length of the sequence, or 0 when the text has ended or the bytes are malformed. The tests on lead and continuation bytes stay as they are, so what counts as malformed does not move. The loop keeps the reaction to a failure, which is one '?' and a step of one byte. E2 41 therefore still gives "?A".

The length returned for the mark has to be checked before the table is consulted. A broken sequence can leave a partial value in the output parameter that happens to equal a real mark: F0 8C 86 at the end of the text has accumulated 0x306 when the missing fourth byte is noticed. With a length of 0 the loop does not call Compose, and the broken bytes wait for the following passes, where each becomes '?' as today.

Truncation inside the mark works the same way. D0 B8 CC gives и and '?' now, and it gives the same afterwards, because the lone CC does not decode. When the text ends right behind the base letter, DecodeUtf8 sees that i has reached s.size() and returns 0 without reading a byte.

Marks that form no letter in the table keep their present result. A stress mark on а, which is U+0430 followed by U+0301, still becomes the letter and a question mark, because CP1251 has no accented а. If two marks follow е, the diaeresis first and an acute second, the first joins into ё and the second becomes '?'. A mark at the very start of the text has no base and also becomes '?'. Dropping such marks silently would be a different policy, and I leave that alone.

The lookahead costs a little extra decoding, since a non-ASCII character may be decoded once as a possible mark and once in its own pass. None of the bases is ASCII, so the loop skips the lookahead for code points below 0x80, and plain markup pays nothing for it. For Cyrillic text the cost is a short table scan per letter, which I accept for a conversion of this kind.

Callers see one difference: the converted string is one byte shorter for each joined pair. Cp1251FromUtf8 forwards to the same function and gains the behaviour without any work of its own. XMLUnit passes UTF-8 source text through Cp1251FromUtf8Bytes; if it does so in pieces, a letter cut between base and mark would still come apart, and that has to be checked. In the other direction Utf8FromCp1251 goes byte by byte and writes the precomposed letter, so the two-part spelling does not survive a round trip. I note that beside the function.

A test should convert all twelve pairs and compare each with the byte of the precomposed spelling. It should also pin а with an acute, a mark at the start of the text, the truncated D0 B8 CC, and F0 8C 86 after и, which must give и and three question marks. A word with a joined letter in the middle would show that the loop resumes at the right position, and E2 41 should stay "?A" to guard the moved decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP1251 and UTF-8, and folds, compares, hashes, trims and replaces within
  * single-byte strings. Conversion goes through code points in both directions, using one 64-entry
- * table and one contiguous Cyrillic range. Folding, comparison and letter tests share one set of
+ * table and one contiguous Cyrillic range; reading UTF-8 also joins a base letter and a combining
+ * mark when the code page has the letter. Folding, comparison and letter tests share one set of
  * tables, built on first use and unchanged afterwards. Comparison and hashing fold with the same
  * lower-case table, so texts that compare equal also hash equally.
  */
@@ -29,6 +30,23 @@
 constexpr unsigned char kPairs[][2] = {
     {0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0xAA, 0xBA}, {0xBD, 0xBE}, {0xB2, 0xB3}, {0xAF, 0xBF}, {0xA3, 0xBC},
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x8D, 0x9D}, {0xA1, 0xA2}, {0x8F, 0x9F}, {0xA5, 0xB4},
+};
+
+// Letters of the code page that Unicode text may also spell as a base letter followed by a
+// combining mark: U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
 };
 
 // Each byte starts as its own upper and lower form, so a byte in no pair folds to itself; the
@@ -81,6 +99,45 @@
   }
 }
 
+// Reads the UTF-8 sequence that starts at s[i] into cp and returns its length in bytes. Returns 0
+// when the text ends before i or the sequence is malformed; cp is then not to be used.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+  if (i >= s.size()) return 0;
+  const unsigned char c = Byte(s[i]);
+  std::size_t extra = 0;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F;
+    extra = 1;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F;
+    extra = 2;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07;
+    extra = 3;
+  } else {  // a stray continuation byte or an invalid lead byte
+    return 0;
+  }
+  // Every continuation byte adds six bits: D0 96 starts as 0x10 and ends as 0x416. Input that ends
+  // too early counts as malformed.
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= s.size() || (Byte(s[i + k]) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (Byte(s[i + k]) & 0x3F);
+  }
+  return extra + 1;
+}
+
+// The single letter that a base and the mark behind it spell, or 0 when kCompositions has no such
+// pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char b) {
@@ -105,45 +162,28 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = Byte(s[i]);
     char32_t cp = 0;
-    int extra = 0;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {  // a stray continuation byte or an invalid lead byte
+    const std::size_t length = DecodeUtf8(s, i, cp);
+    // Only one byte is skipped, so a valid character right after a broken sequence survives:
+    // E2 41 gives "?A".
+    if (length == 0) {
       out += '?';
       ++i;
       continue;
     }
-    bool ok = true;
-    // Every continuation byte adds six bits: D0 96 starts as 0x10 and ends as 0x416, written as
-    // byte 0xC6. Input that ends too early counts as malformed.
-    for (int k = 1; ok && k <= extra; ++k) {
-      if (i + k >= s.size() || (Byte(s[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (Byte(s[i + k]) & 0x3F);
+    i += length;
+    // A mark behind its base letter belongs to the same character: D0 B8 CC 86 is U+0438 with a
+    // breve and gives the one byte 0xE9. No base is ASCII, so plain text skips the look ahead. A
+    // mark that does not join is left for the next pass.
+    if (cp >= 0x80) {
+      char32_t mark = 0;
+      const std::size_t markLength = DecodeUtf8(s, i, mark);
+      const char32_t letter = markLength == 0 ? U'\0' : Compose(cp, mark);
+      if (letter != 0) {
+        cp = letter;
+        i += markLength;
       }
     }
-    // Only the lead byte is skipped, so a valid character right after a broken sequence survives:
-    // E2 41 gives "?A".
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += extra + 1;
     int b = UnicodeToCp1251(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
@@ -154,6 +194,8 @@
   return Cp1251FromUtf8Bytes(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
+// Writes every letter precomposed: 0xE9 becomes D0 B9, even if it was read from a base letter and
+// a combining mark.
 std::string Utf8FromCp1251(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 2);
